The static-defaults test passes for some fields that it never disturbs. It expects two handles to be null after the reset, but nothing points them anywhere beforehand, so those checks cannot fail. The pool cursors and several settings are missing from the tables, and most flags, float fields with a zero default and array tails are untested as well. A reset that forgot one of them would leak state from one test into the next unnoticed. Please widen the sample across these kinds of field, spoil the handles that are checked, and have a number or flag that is not restored fail under its own name.

The test spoils fields, calls `g::ApplyStaticDefaults()`, and compares each field with a literal. That only proves something for a field that really held another value just before the call. `zt_test::InstallNullGame()` already applies the static defaults, so any field the test does not write itself is at its default before the reset runs. A check on such a field passes whether or not the reset touches it.

The clearest case stands at the end of the first test. It expects `g::Menu` and `g::ncmbclass` to be null, yet no step before the reset gives either of them a non-null value. Their initialisers are null too. If the reset left both alone, the two expectations would still hold, so today they say nothing about the reset.

The tables have a similar gap. The settings rows at the end of the `int` table cover `bgmvol`, `notesspeed` and `judgeline`, but not `judgetiming`, `sevol`, `voicevol`, `tapvol` or `movespeed`. The cursors and serials of the object pool, such as `objepointer` and `jshotorderp`, have no row either. The `float` rows that I touch stop at `bpm` and `backvx`, both of which have non-zero defaults, and no table exists for `bool` fields.

This matters because the fixtures depend on the reset to start every test from the same state. A flag such as `nadrflag` or `kinput[6]` left on by one test would change the next one, and the failure would then show up far from its cause. The defaults test is the right place to catch that, since it is the one test whose subject is the reset itself.

I keep the table approach, because it already does what I need: one loop spoils, another compares, and the name labels a failure. An element of an array of `int` is just another `int*`, so `&g::dpf[59]` fits in the `int` table with the label `dpf[59]`. No new loop is needed for array tails, and each of them fails separately under its own name.

I considered comparing the whole record with a snapshot taken before the spoiling. That would be shorter, but it would accept whatever the initialisers happen to say, so a wrong default would confirm itself. Spelled-out values avoid that. The expected values for the new rows are zeros taken from the declarations, and `ApplyStaticDefaults` is documented to restore every field of `g` and `systemdata`.

For arrays I choose the last element, because a loop with a bound that is too small misses the end first. Take `nsemeter`, which has 1024 entries. Under the present lines, a reset that clears only the first 1000 entries passes, because nothing writes entry 1023. With the new row, entry 1023 holds 12345 before the reset and still holds it afterwards, so the comparison with 0 fails and prints `nsemeter[1023]`. For nested arrays I take the last index in each dimension, for example `oobje[1999][2]` or `stspd[49][31][2]`.

The record at slot 1345 needs the same care. Its `inputdata` and `inputtoggle` arrays are checked for size only, so I add the elements `inputdata[91]` and `inputtoggle[16]` as rows in the `int` table. Its two `float` members, `px` and `py`, go into the `float` table. The sizes stay checked as before, and the contents are now checked at the end of each array.

Flags need a table of their own because the pointer type is `bool*`. Every flag that I list is off by default, so the table carries a name and a pointer and no value column. Spoiling means setting the flag to true, and the check is `EXPECT_FALSE` with the name attached. For `nadrflag`, the present test has false before and after the reset regardless of what the reset does. The new test sets it to true first, so a reset that skips it leaves true and fails with `nadrflag` in the message.

The comment about the spoiling values has to change with this. It says that 12345 and -1.25 match no expected value in either table, which was written for two tables. With a third table present, I reword it to name the two number tables and to say that true plays the same role for the flags. The new `float` rows expect 0, which differs from -1.25, so the argument still holds for them.

The handles need real objects to point at. A made-up address would be enough if the reset only writes null, but a real object stays valid even if the reset ever looks at what it clears. I create one object in a local `platform::Scene`, along with a local `platform::DataObject` and a local `platform::SpriteRenderer`, and all three live until the test body ends. The object goes to `Menu`, `Menu12`, `maincamera` and `spr2d[1345]`, the renderer to `renderer[1345]`, and the data object to `ncmbclass`. After the reset each of these must be null. The types come from `platform/scene.h` and `platform/backend.h`, which I include directly, since the test now needs their full definitions.

Texts get a small extension as well. `stricon` and `backaudio` are empty by default and belong to the online and the sound state, and the last entries of the two name lists, `rankingname100[99]` and `rankingname10[9]`, follow the same end-of-array rule. Four plain expectations are enough here, and a table for four strings would only add bulk. Each expectation names its field in the failure message anyway.

I leave some kinds of field out on purpose. For colours, the test keeps its size check on `slcolor`. Shared resource pointers such as clips and materials would need real resources to spoil them. The test says that it takes a sample of the zero defaults, so this is consistent with its stated scope, and I describe the wider sample in the comment above the test without claiming completeness.

Nothing outside the test has to change, and no present check is dropped or loosened. The one thing I rely on without having traced it is that each subsystem's reset really does cover its whole share, as the declaration of `ApplyStaticDefaults` promises. If some reset stops short, the new rows will probably reveal it at once, and then the reset is what needs mending, not the row.

@@ -4,13 +4,17 @@
 #include <string>
 
 #include "core/g.h"
+#include "platform/backend.h"
+#include "platform/scene.h"
 #include "support/game_fixture.h"
 #include "stage/monos.h"
 
 namespace {
 
 // Every field with a default other than zero, and a sample of zero ones, is spoilt and
-// then restored by the static defaults.
+// then restored by the static defaults. The sample takes in numbers, flags, texts, handles
+// and the last elements of arrays. A field that is checked without being spoilt first proves
+// nothing, since the null game already starts from the defaults.
 TEST(StaticDefaults, RestoreEveryFieldAfterARunSpoiltThem) {
   zt_test::InstallNullGame();
   // Each row ties a field's address to the value it must come back to, so one loop can spoil the
@@ -44,6 +48,23 @@
       {"StageStopFlag", &g::StageStopFlag, 0}, {"combometerr", &g::combometerr, 0},
       {"bgmvol", &systemdata::bgmvol, 0},     {"notesspeed", &systemdata::notesspeed, 0},
       {"judgeline", &systemdata::judgeline, 0},
+      {"judgetiming", &systemdata::judgetiming, 0}, {"sevol", &systemdata::sevol, 0},
+      {"voicevol", &systemdata::voicevol, 0}, {"tapvol", &systemdata::tapvol, 0},
+      {"movespeed", &systemdata::movespeed, 0}, {"objepointer", &g::objepointer, 0},
+      {"dannmakuorderp", &g::dannmakuorderp, 0}, {"jshotorderp", &g::jshotorderp, 0},
+      {"wd", &g::wd, 0},
+      // Last elements of arrays: a reset loop that stops short misses these first.
+      {"dpf[59]", &g::dpf[59], 0},            {"nsemeter[1023]", &g::nsemeter[1023], 0},
+      {"gtimecount[127]", &g::gtimecount[127], 0}, {"oobje[1999][2]", &g::oobje[1999][2], 0},
+      {"notecountall[4]", &g::notecountall[4], 0}, {"kselect[6]", &g::kselect[6], 0},
+      {"skilllist[2][49]", &g::skilllist[2][49], 0}, {"BiOnFlag[54]", &g::BiOnFlag[54], 0},
+      {"totalgetitemnum[7]", &g::totalgetitemnum[7], 0}, {"serifutime[31]", &g::serifutime[31], 0},
+      {"rankingdata100[2][99]", &g::rankingdata100[2][99], 0},
+      {"rankingdata10[2][9]", &g::rankingdata10[2][9], 0},
+      {"endstage[49]", &g::endstage[49], 0},  {"stbon[49][35]", &g::stbon[49][35], 0},
+      {"scoreborder[49][2][1]", &g::scoreborder[49][2][1], 0},
+      {"mono[1345].inputdata[91]", &g::mono[1345].inputdata[91], 0},
+      {"mono[1345].inputtoggle[16]", &g::mono[1345].inputtoggle[16], 0},
   };
   // The floats need a table of their own because the pointer type differs.
   struct FloatField {
@@ -56,11 +77,42 @@
       {"kha74f", &g::kha74f, 74.0f},    {"slifemeter", &g::slifemeter, 1.0f},
       {"hatapx", &g::hatapx, 10000000.0f}, {"mspd", &g::mspd, 2.0f},
       {"bpm", &g::bpm, 126.0f},         {"backvx", &g::backvx, 3.0f},
-  };
-  // 12345 and -1.25 match no expected value in either table, so a field the reset skips keeps its
-  // spoilt value and fails under its own name.
+      {"judgemeter", &g::judgemeter, 0.0f}, {"scrollspeed", &g::scrollspeed, 0.0f},
+      {"bonusrate", &g::bonusrate, 0.0f}, {"totalskill", &g::totalskill, 0.0f},
+      {"pmalphaf", &g::pmalphaf, 0.0f}, {"dashspeed", &g::dashspeed, 0.0f},
+      {"tpx[9]", &g::tpx[9], 0.0f},     {"bipx[54]", &g::bipx[54], 0.0f},
+      {"getmby[7]", &g::getmby[7], 0.0f}, {"stbys[49][17]", &g::stbys[49][17], 0.0f},
+      {"stspd[49][31][2]", &g::stspd[49][31][2], 0.0f},
+      {"mono[1345].px", &g::mono[1345].px, 0.0f}, {"mono[1345].py", &g::mono[1345].py, 0.0f},
+  };
+  // Every flag listed here is off by default, so the table has no column for the expected value.
+  struct BoolField {
+    const char* name;
+    bool* field;
+  };
+  const BoolField bools[] = {
+      {"MouseButtonEdge", &g::MouseButtonEdge}, {"MouseButtonON", &g::MouseButtonON},
+      {"MouseButtonONBack", &g::MouseButtonONBack}, {"NGCode", &g::NGCode},
+      {"ReviewFlag", &g::ReviewFlag},   {"JikobederuyoFlag", &g::JikobederuyoFlag},
+      {"ShopgakaihouFlag", &g::ShopgakaihouFlag}, {"kounyuuka", &g::kounyuuka},
+      {"LongNoteFlag", &g::LongNoteFlag}, {"longline", &g::longline},
+      {"SugesugevoFlag", &g::SugesugevoFlag}, {"CombogaokasiiFlag", &g::CombogaokasiiFlag},
+      {"VelnoaVoiceFlag", &g::VelnoaVoiceFlag}, {"CreditBigFlag", &g::CreditBigFlag},
+      {"NoneMusic", &g::NoneMusic},     {"JikiDieFlag", &g::JikiDieFlag},
+      {"nadrflag", &g::nadrflag},       {"qivflag", &g::qivflag},
+      {"tijoujogai", &g::tijoujogai},   {"jikidie", &g::jikidie},
+      {"cbossf", &g::cbossf},           {"BossVoiceLoadFlag", &g::BossVoiceLoadFlag},
+      {"tedge[9]", &g::tedge[9]},       {"tlong[9]", &g::tlong[9]},
+      {"kinput[6]", &g::kinput[6]},     {"nowtap[6]", &g::nowtap[6]},
+      {"toroj[34]", &systemdata::toroj[34]},
+  };
+  // 12345 and -1.25 match no expected value in the two number tables, and true matches none of the
+  // flags, so a field the reset skips keeps its spoilt value and fails under its own name.
   for (const auto& f : ints) *f.field = 12345;
   for (const auto& f : floats) *f.field = -1.25f;
+  for (const auto& f : bools) *f.field = true;
+  g::stricon = g::backaudio = "x";
+  g::rankingname100[99] = g::rankingname10[9] = "x";
   g::playername = g::playernameback = "x";
   g::enterplayername = "typed";
   g::timenumber = "9";
@@ -74,14 +126,28 @@
   // The default parent is -1, since 0 is itself a record index; the 9 makes sure the reset really
   // writes the field.
   g::mono[1345].parent = 9;
+  // The handles point at real objects that live until the test ends, so they are valid all through
+  // the reset.
+  platform::Scene scene;
+  platform::SpriteRenderer sprite;
+  platform::DataObject row("spoilt");
+  g::Menu = g::Menu12 = g::maincamera = scene.Create("spoilt");
+  g::spr2d[1345] = g::Menu;
+  g::renderer[1345] = &sprite;
+  g::ncmbclass = &row;
 
   g::ApplyStaticDefaults();
   for (const auto& f : ints) EXPECT_EQ(*f.field, f.value) << f.name;
   for (const auto& f : floats) EXPECT_FLOAT_EQ(*f.field, f.value) << f.name;
+  for (const auto& f : bools) EXPECT_FALSE(*f.field) << f.name;
   EXPECT_EQ(g::playername, "And1234");
   EXPECT_EQ(g::playernameback, "And1234");
   EXPECT_TRUE(g::enterplayername.empty());
   EXPECT_EQ(g::timenumber, "");
+  EXPECT_EQ(g::stricon, "");
+  EXPECT_EQ(g::backaudio, "");
+  EXPECT_EQ(g::rankingname100[99], "");
+  EXPECT_EQ(g::rankingname10[9], "");
   EXPECT_EQ(systemdata::toro.size(), 35u);
   EXPECT_EQ(systemdata::toroj.size(), 35u);
   EXPECT_EQ(systemdata::toro[34], 0);
@@ -97,6 +163,10 @@
   EXPECT_EQ(g::mono[1345].inputtoggle.size(), 17u);
   EXPECT_EQ(g::slcolor.size(), 11u);
   EXPECT_EQ(g::Menu, nullptr);
+  EXPECT_EQ(g::Menu12, nullptr);
+  EXPECT_EQ(g::maincamera, nullptr);
+  EXPECT_EQ(g::spr2d[1345], nullptr);
+  EXPECT_EQ(g::renderer[1345], nullptr);
   EXPECT_EQ(g::ncmbclass, nullptr);
 }
 
